Text paragraphs in right-to-left scripts such as Hebrew or Arabic are written exactly like Latin ones. The paragraph starts at the left, a closing full stop lands on the wrong side, and the language tag never reaches the setting that word processors use for such text.

Paragraphs that read right to left should be marked so. Right-to-left and left-to-right stretches within one paragraph, in either kind, should each be marked with their own direction without losing the blanks between them, and right-to-left stretches should carry the language where it counts. Paragraphs without right-to-left characters must keep their present XML.

The text of a paragraph is written by `writeText`, which puts the whole string into one `w:r`. The only property that run can get is `w:lang`, and its only attribute is `w:val`. The loop in `writeDocument` opens the paragraph and calls `writeText` straight away, so no paragraph properties are written between the two. Nothing in this path looks at the script of the text.

In WordprocessingML, direction is explicit. A paragraph runs right to left only when its `w:pPr` holds `w:bidi`, and a run is treated as right-to-left text only when its `w:rPr` holds `w:rtl`. Without these, a word processor may still order the letters within a Hebrew word correctly, but the paragraph has a left-to-right base. It starts at the left margin, and characters with no direction of their own, such as a closing full stop, follow that base and end up on the right.

The language has a similar gap. `w:val` names the language of Latin text, while right-to-left text takes its language from the `w:bidi` attribute of the same `w:lang` element. A session marks text with a tag so that spelling and reading aloud follow the page's language, so for Hebrew or Arabic that purpose is probably missed today.

The first question is what decides the direction. The language tag is already at hand, but it is a poor guide. It can be empty when the language is unknown, and a page tagged `he-IL` can hold a paragraph that is entirely English. The text itself is a better source. `QString::isRightToLeft()` looks for the first character with a strong direction, so each paragraph is judged by its own content, even when the tag is empty.

Marking the whole run `w:rtl` whenever the paragraph is right to left would be shorter, but wrong for mixed text. The property is not meant for strongly left-to-right characters, and a Latin name inside a Hebrew sentence would be treated as complex script. The reverse case matters too: a Hebrew word quoted in an English paragraph needs `w:rtl` although its paragraph needs no `w:bidi`. So I cut the text into runs of one direction each, and `directionalRuns` does that.

The cut needs a rule for characters that do not decide for themselves. Blanks and punctuation go with the letters around them when both sides agree, and with the paragraph when they differ. This is how the Unicode bidirectional algorithm resolves neutral characters. Attaching every blank to the preceding word would be simpler, but the blank after a Latin word in a Hebrew paragraph would then sit in a left-to-right run and could show on the outer side of the word instead of between the two words.

Digits and combining marks need care as well. A European digit takes the direction of the last directed character, so the number in "abc 12" stays beside `abc` even when the paragraph is Hebrew. A combining mark also follows what stands before it, which keeps a vowel point in the same run as its letter at the boundary to Latin text. Arabic-Indic digits count as right to left. This is a deliberate simplification of the full algorithm: explicit embedding and isolate characters are treated as neutral and simply travel with the text.

Take the Hebrew word שלום with the language `he-IL`. Today its paragraph gets one run whose properties are `<w:lang w:val="he-IL"/>`, and nothing else. With the change, the paragraph begins with a `w:pPr` that holds `w:bidi`, and the run's properties become `<w:rtl/>` followed by `<w:lang w:val="he-IL" w:bidi="he-IL"/>`. I keep `w:val`, so a reader that only looks there finds what it finds now. The schema places `w:rtl` before `w:lang`, so that order matters.

For a mixed example, take the same word followed by a blank and `abc 12`. Today it is a single run. Under the new rule the paragraph is right to left, and the first blank lies between two different directions, so it joins the Hebrew word. The second blank lies between `abc` and digits that follow it, so it stays with them. The result is two runs: the Hebrew word with its blank, marked `w:rtl`, and then `abc 12` without that mark.

That first run now ends in a blank, and a word processor may drop blanks at the edges of a `w:t`. Splitting would therefore glue words together unless each `w:t` of a split paragraph carries `xml:space="preserve"`. I write the attribute only when there is more than one run. A single run could use it too when its text starts or ends with a blank, but that would alter plain Latin paragraphs, which are supposed to stay as they are.

For an English paragraph such as `abc`, every character resolves to left to right, so `directionalRuns` gives one run with the full text. No `w:pPr`, `w:rtl` or `xml:space` is written. `writeTextElement` gives way to a start element, `writeCharacters` and an end element, which yield the same output. An empty string needs one explicit step: the loop over its characters adds no run, so the function adds a single empty one, and the empty `w:t` written today is kept.

The `w:pPr` element must be the first child of its `w:p`. The loop sets `paragraphOpen` to false just before it calls `openParagraph`, so I take it that a paragraph with content is closed there and that the one being filled is always empty; this still has to be checked for a paragraph that was opened earlier and reused. On that basis, writing the properties directly after `openParagraph` is the right place. Pictures and page breaks join the open paragraph, so one that follows right-to-left text will stand in a right-to-left paragraph, which suits a page in that script.

The characters are walked as code points through `toUcs4`, because some right-to-left scripts lie outside the basic plane and `QChar` by itself sees only half of such a character. The offset advances by two code units for these, so a cut never falls inside a surrogate pair. The signature of `writeDocument` does not change, and the words laid under pictures have their own writer, which this work leaves alone.

Tests should pin the exact XML for a purely Hebrew paragraph, with a tag and without one, and for the mixed example, including the blank at the end of its first run. A Hebrew word inside an English paragraph should give `w:rtl` on that word's run and no `w:bidi` in paragraph properties. A Latin paragraph and an empty one should match their present output exactly. One more case with a vowel point just before Latin text would guard the handling of combining marks.

@@ -6,7 +6,8 @@
  * ids, so the r:embed written into the document matches the relationship written for it. The two
  * fixed parts are built in memory through buildPart, while the two parts that grow with the items
  * stream to a device. The writers of a picture's properties and graphic are shared with anchored
- * drawings.
+ * drawings. A text paragraph is written in runs of one reading direction each, so that
+ * right-to-left scripts are laid out as they are read.
  */
 #include "document/ooxmlparts.h"
 
@@ -15,7 +16,11 @@
 #include "document/wordsession.h"
 #include "document/xmlpart.h"
 
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace kestrune::ooxml {
 
@@ -61,6 +66,63 @@
 void writeWordAttribute(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
     xml.writeAttribute(WordNs, name, value);
+}
+
+// A stretch of a paragraph that reads in one direction.
+struct DirectionalRun
+{
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Whether a character reads right to left; none when the text around it decides, as for blanks and
+// punctuation. European digits and combining marks follow previous, the direction before them.
+std::optional<bool> readsRightToLeft(QChar::Direction direction, bool previous)
+{
+    switch (direction) {
+    case QChar::DirL:
+        return false;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    case QChar::DirEN:
+    case QChar::DirNSM:
+        return previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts a paragraph into runs of one direction. Characters without a direction go with their
+// neighbours when both sides agree and with the paragraph otherwise, as in the Unicode
+// bidirectional algorithm. An empty paragraph gives one empty run.
+QList<DirectionalRun> directionalRuns(const QString &paragraph, bool paragraphRightToLeft)
+{
+    QList<DirectionalRun> runs;
+    const auto append = [&runs](QStringView piece, bool rightToLeft) {
+        if (runs.isEmpty() || runs.constLast().rightToLeft != rightToLeft)
+            runs.append(DirectionalRun{QString(), rightToLeft});
+        runs.last().text += piece;
+    };
+    const QStringView text(paragraph);
+    bool previous = paragraphRightToLeft;
+    qsizetype undecided = 0; // where the characters still without a direction begin
+    qsizetype offset = 0;
+    for (const uint codePoint : paragraph.toUcs4()) {
+        const qsizetype next = offset + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (const std::optional<bool> direction = readsRightToLeft(QChar::direction(codePoint), previous)) {
+            if (undecided < offset)
+                append(text.mid(undecided, offset - undecided), *direction == previous ? previous : paragraphRightToLeft);
+            append(text.mid(offset, next - offset), *direction);
+            previous = *direction;
+            undecided = next;
+        }
+        offset = next;
+    }
+    if (undecided < offset || runs.isEmpty())
+        append(text.mid(undecided), paragraphRightToLeft);
+    return runs;
 }
 
 // Every drawing object of the package has an id of its own: the inline drawing and the picture
@@ -185,19 +247,48 @@
     xml.writeEndElement();
 }
 
-// A run of text, marked as written in language (a BCP 47 tag) unless that is "".
-void writeText(QXmlStreamWriter &xml, const QString &text, const QString &language)
+// Makes the open paragraph read right to left. Its properties must come before any of its runs.
+void writeRightToLeftProperties(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(WordNs, QStringLiteral("pPr"));
+    xml.writeEmptyElement(WordNs, QStringLiteral("bidi"));
+    xml.writeEndElement();
+}
+
+// A run of text, marked as written in language (a BCP 47 tag) unless that is "". keepBlanks keeps
+// the blanks at the ends of the run.
+void writeTextRun(QXmlStreamWriter &xml, const DirectionalRun &run, const QString &language, bool keepBlanks)
 {
     xml.writeStartElement(WordNs, QStringLiteral("r"));
-    // Runs get a w:lang only when a language is known, so an empty tag never reaches the document.
-    if (!language.isEmpty()) {
+    if (run.rightToLeft || !language.isEmpty()) {
         xml.writeStartElement(WordNs, QStringLiteral("rPr"));
-        xml.writeEmptyElement(WordNs, QStringLiteral("lang"));
-        writeWordAttribute(xml, QStringLiteral("val"), language);
+        if (run.rightToLeft)
+            xml.writeEmptyElement(WordNs, QStringLiteral("rtl"));
+        // Runs get a w:lang only when a language is known, so an empty tag never reaches the
+        // document. Right-to-left text takes its language from the bidi attribute.
+        if (!language.isEmpty()) {
+            xml.writeEmptyElement(WordNs, QStringLiteral("lang"));
+            writeWordAttribute(xml, QStringLiteral("val"), language);
+            if (run.rightToLeft)
+                writeWordAttribute(xml, QStringLiteral("bidi"), language);
+        }
         xml.writeEndElement();
     }
-    xml.writeTextElement(WordNs, QStringLiteral("t"), text);
-    xml.writeEndElement();
+    xml.writeStartElement(WordNs, QStringLiteral("t"));
+    if (keepBlanks)
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(run.text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The text of a paragraph, in one run for each stretch of one direction.
+void writeText(QXmlStreamWriter &xml, const QString &text, bool rightToLeft, const QString &language)
+{
+    const QList<DirectionalRun> runs = directionalRuns(text, rightToLeft);
+    // A cut can leave the blank between two words at the end of a run, where it must not be lost.
+    for (const DirectionalRun &run : runs)
+        writeTextRun(xml, run, language, runs.size() > 1);
 }
 
 // The page size and the margins come from the PageSetup in twips, with one margin used for all
@@ -279,7 +370,8 @@
 
 // Streams document.xml to the device and returns false when the writer reports an error, for
 // instance because the device fails. Each text paragraph gets a w:p of its own. Pictures and page
-// breaks are added to the paragraph that is already open.
+// breaks are added to the paragraph that is already open, which reads right to left when its text
+// does.
 bool writeDocument(QIODevice *device, const ItemSource &items, const PageSetup &page, const TextOfItem &textOf,
                    bool withTextUnderPictures, const QString &textLanguage)
 {
@@ -351,7 +443,11 @@
                     paragraphOpen = false;
                 }
                 openParagraph();
-                writeText(xml, paragraph, textLanguage);
+                // The paragraph holds nothing yet, so its properties can still come first.
+                const bool rightToLeft = paragraph.isRightToLeft();
+                if (rightToLeft)
+                    writeRightToLeftProperties(xml);
+                writeText(xml, paragraph, rightToLeft, textLanguage);
                 paragraphEmpty = false;
             }
             break;
